When a `--check` pattern is a check's own name without its group, such as `long-names`, the error probably just points to `--list`, although the user typed the name exactly. The error should suggest the full name of the check with that name, or of each such check when several groups have one. The pattern must still be refused, and a bare group name must still suggest that group.

When a pattern names no check, `meantBy` supplies the hint in the error. Today it has two ways to find one. If the pattern plus a slash is in `names`, it suggests that group. Otherwise it passes the pattern to `nearestWords` along with the gathered entries, which are group names ending in a slash and full names of the form group/check. Leaving off the slash is therefore recognised, but the opposite slip, leaving off the group, is not. `nearestWords` keeps candidates that begin with the typed text, or else those within an edit distance that grows with its length. A check's own name sits at the end of the full name, so the prefix rule does not help, and the missing group and slash all count as added letters.

Take `long-names`, which is a check in both `state/` and `panel/`. Under the present lines `long-names/` is not in `names`, so the pattern goes to `nearestWords`. Each of the two full names is six insertions away, which is probably too far for a ten-character word. `meant` is then empty and the hint is "--list names every check". With the new lines both full names are collected, and the hint becomes "did you mean state/long-names or panel/long-names?". The pattern `state` still gives "did you mean state/?", because the group test still comes first.

I compare the part of each name after its group with the whole pattern, inside the loop that already splits off `group`. Adding the bare names to the candidates of `nearestWords` would be shorter, but the hint could then offer `long-names`, which is exactly the pattern that has just been refused. Raising the distance limit would affect every caller of a shared helper and would bring in unrelated names. Making `selectChecks` accept the bare name is not right either: its contract is a whole check name or a group followed by a slash, and a bare name can belong to more than one group. Only the hint should change, so the runner still gets a `std::invalid_argument` for such a pattern.

The exact match has to come before `nearestWords`, since a check with precisely the typed name is a better guess than one that merely resembles it. An empty pattern does not trigger the new branch, because the part after the group is never empty in a group/check name. A pattern that contains a slash does not match either, as long as names hold a single slash, so those patterns still go to `nearestWords`. The comment above the function lists the kinds of suggestion, so it has to mention this one too.

A test should pin down that `long-names` throws and that the message offers both full names in run order, the `state/` one probably first. It should also cover a name that only one group has, which must give a single suggestion, and a bare group name, which must still give just that group with its slash. A pattern that resembles nothing should still end with the pointer to `--list`.

@@ -150,8 +150,12 @@
 };
 
 // What the user most likely meant by a pattern that names no check: the
-// group of that name, or the nearest names of checks and groups.
+// group of that name, the checks of that name within their groups, or the
+// nearest names of checks and groups.
 std::string meantBy(const std::string &pattern) {
+  // The full names of the checks that the pattern names without their group. There can be more
+  // than one: "long-names" is a check of both state/ and panel/.
+  std::vector<std::string> withoutGroup;
   // Group names ending in '/' are gathered with the check names, so that a near miss can be
   // matched to either.
   std::vector<std::string> names;
@@ -162,13 +166,20 @@
     const std::string group = name.substr(0, name.find('/') + 1);
     if (names.empty() || names.back() != group) names.push_back(group);
     names.push_back(name);
-  }
-  // A pattern that is a group name without its slash, such as "state", is taken to mean "state/";
-  // anything else goes to nearestWords over the gathered names.
-  const std::vector<std::string> meant =
-      std::find(names.begin(), names.end(), pattern + "/") != names.end()
-          ? std::vector<std::string>{pattern + "/"}
-          : nearestWords(pattern, names);
+    if (name.substr(group.size()) == pattern) withoutGroup.push_back(name);
+  }
+  // A pattern that is a group name without its slash, such as "state", is taken to mean "state/".
+  // One that is a check's name without its group is taken to mean every check so named: the full
+  // names are too far from it for nearestWords to be relied on. Anything else goes to nearestWords
+  // over the gathered names.
+  std::vector<std::string> meant;
+  if (std::find(names.begin(), names.end(), pattern + "/") != names.end()) {
+    meant.push_back(pattern + "/");
+  } else if (!withoutGroup.empty()) {
+    meant = withoutGroup;
+  } else {
+    meant = nearestWords(pattern, names);
+  }
   // With nothing close enough, the message points to --list instead of a guess.
   if (meant.empty()) return "--list names every check";
   return "did you mean " + alternatives(meant) + "?";
